The code that builds the operator panel in `TFMain` repeats itself. The rule that a checkable button's down state belongs to its click handler is written twice, once for Rec, Talk and Mute and again in a different form for Auto. The PTZ pad and the lens buttons each fill a grid with their own nested loops. The button tables are declared with pointers to const and then cast back so the buttons can be placed. Please state each of these once and drop the casts. Geometry, spacing, captions and click behaviour must stay as they are.

`BuildButtonRow` and `BuildSidePanel` contain three small awkward patterns that all concern how buttons are set up. None of them is a bug, but each makes the next change to the panel easier to get wrong. I want to tidy them together, because they overlap in the same few regions, and I want the panel to look and behave exactly as before.

The first pattern is the handling of checkable buttons. Qt toggles a checkable `QPushButton` before it emits `clicked`, whereas the handlers here set the down state themselves. For `BtnRec`, `BtnTalk` and `BtnMute` the code makes three `setCheckable` calls and then connects a lambda that toggles the button back. For `BtnAuto` it makes another `setCheckable` call and connects one lambda that both undoes the toggle and calls `BtnAutoClick`. The comment there even says that Auto is handled like the other three, but the code expresses it differently, so a reader has to compare the two versions to believe it.

The second pattern is the pair of grids. The pad creates a `QGridLayout`, sets its spacing to 2 and walks a 3 by 3 table. The lens buttons do the same with a 3 by 2 table, again with spacing 2. The only real difference is that the pad buttons also get a fixed size of 46 x 30. The table dimensions are repeated as literals in the loop bounds, so a fourth lens row would need both the declaration and the loop changed.

The third pattern is the constness of the tables. `row`, `grid` and `lensRows` are arrays of `const TImageButton*`, which promises that the buttons are not modified. The loops then modify them, or pass them to `addWidget`, which needs a non-const widget, so every use goes through `const_cast`. What the author probably meant is that the table itself does not change. That is `TImageButton* const`, and with it the casts simply disappear.

For the checkable buttons I add a file-local function, `LeaveCheckedToHandler`. It makes the button checkable and connects the lambda that reverses Qt's toggle. The loop over `BtnRec`, `BtnTalk` and `BtnMute` calls it, and so does the code for `BtnAuto`, which then connects `BtnAutoClick` directly. The explanation of why the toggle is reversed moves to that function, so it is given in one place.

This depends on connection order. Qt runs directly connected slots in the order in which they were connected, so the reversing lambda must be connected before the handler. The existing code for Rec, Talk and Mute already relies on this. For Auto the order used to be fixed inside one lambda and now comes from two consecutive statements, so I state the requirement in the comment on the function and repeat it briefly at both call sites.

Take a click on `BtnAuto` while it is up. Under the present lines, `isChecked()` is true when `clicked` fires, the lambda sets it back to false, and `BtnAutoClick` starts with the button up. Under the new lines, the first connection turns true back into false and the second one calls `BtnAutoClick`, which again starts with the button up. If the button was down, Qt makes it false, the first connection restores true, and the handler starts with the button down. In both cases the handler sees the state from before the click.

For the grids I add a function template, `MakeButtonGrid`, which takes a reference to a two-dimensional table and deduces the row and column counts from it. It creates the layout, sets the spacing to 2 and adds each button at its own row and column. `BtnAuto` at index 1, 1 of the pad table still lands in row 1, column 1, and `BtnZoomAdd` at index 1, 1 of the lens table still lands in row 1, column 1 of its own grid. The difference is that the loop bounds can no longer disagree with the table.

I considered giving `MakeButtonGrid` a size parameter so that it could also fix the pad buttons at 46 x 30. The lens buttons have no fixed size, so that parameter would need a special value meaning none, which is worse than a short loop beside the pad table. The size is now set before the buttons enter the layout in a separate pass rather than just before each `addWidget` call. That makes no difference, because no button's size depends on another button already being in the grid. The layout is also created after the buttons instead of before them, which is harmless because the buttons get `PnlControl` as their parent from `MakeButton`.

Both helpers belong in the anonymous namespace rather than in the class. They need nothing from `TFMain`, and keeping them local means the class declaration does not change. `MakeButtonGrid` returns a layout without a parent, as the present code also has until `v->addLayout` takes it over, and each call passes the result straight to `addLayout`, so ownership is as clear as before. I also considered turning the long list of `connect` calls for the button row into a table, but each of those lines pairs one button with one handler and reads well as it stands.

One small difference remains for Auto: the reversing connection now has the button as its receiver instead of the form. The other three buttons already work that way, and it only matters to code that disconnects the form from `BtnAuto`, which is probably not done anywhere. The export code in `vzAxExports.cpp` creates the control "IvzPlay" through its ordinary constructor, and the skin code goes through `ImageButtons()`, so neither depends on how the grids are filled.

A test should pin down the behaviour that could slip unnoticed. It should click `BtnAuto` through `click()` rather than calling the handler, and check that the resulting state matches what a direct call to `BtnAutoClick` gives from the same starting state; the same check suits `BtnMute`. For the layout, it is enough to check that the pad buttons are 46 x 30, that `BtnLeftUp` is above and left of `BtnRightDown`, that each lens pair shares a row, and that `BtnConn` still starts at x 6 with `BtnRec` at 84.

@@ -27,6 +27,26 @@
 // button starts at x 6, the second at 84 and the eleventh at 6 + 10 * 78 = 786.
 constexpr int kButtonStep = 78;
 constexpr int kButtonLeft = 6;
+
+// Makes b checkable but leaves its down state to its click handler. A checkable button has already
+// toggled when clicked fires, so the lambda toggles it back. Call this before connecting the
+// handler: Qt runs the connections in the order they were made.
+void LeaveCheckedToHandler(TImageButton* b) {
+  b->setCheckable(true);
+  QObject::connect(b, &QPushButton::clicked, b, [b](bool) { b->setChecked(!b->isChecked()); });
+}
+
+// Puts the buttons into a new grid layout, each at its row and column of the table. The layout has
+// no parent yet; the caller adds it to the panel's layout, which then owns it.
+template <int Rows, int Cols>
+QGridLayout* MakeButtonGrid(TImageButton* const (&buttons)[Rows][Cols]) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Cols; ++c) grid->addWidget(buttons[r][c], r, c);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -105,26 +125,19 @@
   BtnClear = MakeButton(PnlButtons, "BtnClear", "C");
   // Eleven buttons are placed left to right. Disconn shares Conn's slot, and the S, L and C
   // buttons stay hidden.
-  const TImageButton* row[] = {BtnConn, BtnRec, BtnSnapShot, BtnTalk, BtnClearAlarm, BtnMute,
+  TImageButton* const row[] = {BtnConn, BtnRec, BtnSnapShot, BtnTalk, BtnClearAlarm, BtnMute,
                                BtnPlayLocal, BtnPlayRemote, BtnDevSetup, BtnLocalSetup, BtnLanguage};
   int left = kButtonLeft;
-  for (const TImageButton* b : row) {
-    const_cast<TImageButton*>(b)->setGeometry(left, 3, kButtonW, kButtonH);
+  for (TImageButton* b : row) {
+    b->setGeometry(left, 3, kButtonW, kButtonH);
     left += kButtonStep;
   }
   // Disconn takes Conn's exact geometry and starts hidden, so the two share one slot.
   BtnDisconn->setGeometry(BtnConn->geometry());
   BtnDisconn->hide();
   for (TImageButton* b : {BtnSave, BtnLoad, BtnClear}) b->hide();
-  BtnRec->setCheckable(true);
-  BtnTalk->setCheckable(true);
-  BtnMute->setCheckable(true);
-  // Each handler sets the down state itself.
-  for (TImageButton* b : {BtnRec, BtnTalk, BtnMute}) {
-    // A checkable button has already toggled when clicked fires. This lambda, connected before the
-    // handler and so run first, toggles it back, leaving the state for the handler to set.
-    connect(b, &QPushButton::clicked, b, [b](bool) { b->setChecked(!b->isChecked()); });
-  }
+  // Each handler sets the down state itself. This must come before the handlers are connected.
+  for (TImageButton* b : {BtnRec, BtnTalk, BtnMute}) LeaveCheckedToHandler(b);
 
   connect(BtnConn, &QPushButton::clicked, this, &TFMain::BtnConnClick);
   connect(BtnDisconn, &QPushButton::clicked, this, &TFMain::BtnDisconnClick);
@@ -153,8 +166,6 @@
   auto* v = new QVBoxLayout(PnlControl);
   v->setContentsMargins(4, 4, 4, 4);
   v->setSpacing(4);
-  auto* pad = new QGridLayout;
-  pad->setSpacing(2);
   BtnLeftUp = MakeButton(PnlControl, "BtnLeftUp", "↖", 9);
   BtnUp = MakeButton(PnlControl, "BtnUp", "▲", 1);
   BtnRightUp = MakeButton(PnlControl, "BtnRightUp", "↗", 11);
@@ -164,30 +175,21 @@
   BtnLeftDown = MakeButton(PnlControl, "BtnLeftDown", "↙", 13);
   BtnDown = MakeButton(PnlControl, "BtnDown", "▼", 3);
   BtnRightDown = MakeButton(PnlControl, "BtnRightDown", "↘", 15);
-  const TImageButton* grid[3][3] = {{BtnLeftUp, BtnUp, BtnRightUp}, {BtnLeft, BtnAuto, BtnRight},
-                                    {BtnLeftDown, BtnDown, BtnRightDown}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      auto* b = const_cast<TImageButton*>(grid[r][c]);
-      // The fixed 46 x 30 size keeps the 3 x 3 pad the same shape at any panel width.
-      b->setFixedSize(46, 30);
-      pad->addWidget(b, r, c);
-    }
-  }
-  v->addLayout(pad);
+  TImageButton* const pad[3][3] = {{BtnLeftUp, BtnUp, BtnRightUp}, {BtnLeft, BtnAuto, BtnRight},
+                                   {BtnLeftDown, BtnDown, BtnRightDown}};
+  // The fixed 46 x 30 size keeps the 3 x 3 pad the same shape at any panel width.
+  for (const auto& padRow : pad) {
+    for (TImageButton* b : padRow) b->setFixedSize(46, 30);
+  }
+  v->addLayout(MakeButtonGrid(pad));
   BtnIrisDec = MakeButton(PnlControl, "BtnIrisDec", "Iris -", 17);
   BtnIrisAdd = MakeButton(PnlControl, "BtnIrisAdd", "Iris +", 19);
   BtnZoomDec = MakeButton(PnlControl, "BtnZoomDec", "Zoom -", 21);
   BtnZoomAdd = MakeButton(PnlControl, "BtnZoomAdd", "Zoom +", 23);
   BtnFocusDec = MakeButton(PnlControl, "BtnFocusDec", "Focus -", 25);
   BtnFocusAdd = MakeButton(PnlControl, "BtnFocusAdd", "Focus +", 27);
-  auto* lens = new QGridLayout;
-  lens->setSpacing(2);
-  const TImageButton* lensRows[3][2] = {{BtnIrisDec, BtnIrisAdd}, {BtnZoomDec, BtnZoomAdd}, {BtnFocusDec, BtnFocusAdd}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) lens->addWidget(const_cast<TImageButton*>(lensRows[r][c]), r, c);
-  }
-  v->addLayout(lens);
+  TImageButton* const lens[3][2] = {{BtnIrisDec, BtnIrisAdd}, {BtnZoomDec, BtnZoomAdd}, {BtnFocusDec, BtnFocusAdd}};
+  v->addLayout(MakeButtonGrid(lens));
   // Fourteen buttons act while held down: pressing calls PtzMouseDown and releasing calls
   // PtzMouseUp with the same button. Auto is left out and acts on click.
   for (TImageButton* b : {BtnUp, BtnDown, BtnLeft, BtnRight, BtnLeftUp, BtnRightUp, BtnLeftDown, BtnRightDown,
@@ -195,12 +197,9 @@
     connect(b, &QPushButton::pressed, this, [this, b] { PtzMouseDown(b); });
     connect(b, &QPushButton::released, this, [this, b] { PtzMouseUp(b); });
   }
-  BtnAuto->setCheckable(true);
   // Auto is handled like Rec, Talk and Mute: Qt's toggle is undone before BtnAutoClick runs.
-  connect(BtnAuto, &QPushButton::clicked, this, [this](bool) {
-    BtnAuto->setChecked(!BtnAuto->isChecked());  // the handler toggles
-    BtnAutoClick();
-  });
+  LeaveCheckedToHandler(BtnAuto);
+  connect(BtnAuto, &QPushButton::clicked, this, &TFMain::BtnAutoClick);
   for (TImageButton* b : {BtnUp, BtnDown, BtnLeft, BtnRight}) b->setCheckable(false);
 
   auto* presets = new QHBoxLayout;
